In an animated PNG, a frame with dispose 0 makes LoadPng copy the whole composed picture back into the canvas, even when the frame covers only a small rectangle. That full copy comes on top of the one that starts each output. The region is also clipped in two different ways, and the blend and dispose rules sit inside the chunk loop, where they are hard to check. Please update the canvas only where the frame lies, clip by one rule, and separate composition from chunk reading. The composed pixels and frame delays must stay as they are.

The fdAT branch of LoadPng does two jobs. It checks and decodes the frame's region, and then it composes that region: it creates the output, copies the canvas into it, draws the region by the blend rule, and prepares the canvas by the dispose rule. The second job depends only on the canvas, the region and the XApngFrameControl record. It has no need to live among chunk lengths and sequence numbers.

The cost I care about is in the dispose 0 case, where the present code calls canvas.CopyFrom(*output). That copies every pixel of the output, although the output started as an exact copy of the canvas and only the frame's region was drawn on it afterwards. Outside that region the call overwrites pixels with the values they already have.

Take a canvas of 800 by 600 at 32 bits and a frame of 100 by 50 at (10, 20) with dispose 0. The Blit that starts the output copies 1,920,000 bytes of pixels, and the CopyFrom afterwards copies another 1,920,000. With the canvas written back only in the frame's rectangle, the second copy is 100 * 50 * 4, which is 20,000 bytes. The first copy remains, because each frame is stored as a full picture.

Writing back only the rectangle is correct because of one invariant: the output differs from the canvas only inside the clipped region. Blend 1 goes through BlendOver and blend 0 through a plain copy, and both stay inside that rectangle. Any other blend value draws nothing, so the output equals the canvas and writing the rectangle back changes nothing. In all three cases the canvas ends up equal to the output, as it does after the full copy.

I considered swapping the output with the canvas, or using the last stored frame as the canvas. The output has to go into the frame list, so a swap would still need another copy. Reading from the last frame would work only after dispose 0 and would need a second path for the other dispose values. Keeping a separate canvas and limiting the write-back is simpler, and it leaves the budget arithmetic alone.

Clipping is the second thing to settle. ClearRegion does its own unsigned comparisons against the bitmap size, while BlendOver passes signed coordinates to ClipCopyRects, after the loop has clamped x and y to INT_MAX. With a third operation that needs the same rectangle, I want one rule. ClipRegion takes the record and the bitmap and returns a RECT with exclusive right and bottom, using the same comparisons that ClearRegion uses now.

That rule handles oversized offsets without a clamp. If record.x is at or beyond the canvas width, or record.y at or beyond its height, the function returns an all-zero RECT before any addition. Otherwise record.width is compared with width - record.x, which cannot wrap. For a 100-pixel-wide region at x = 780 on an 800-pixel-wide canvas, the result runs from 780 to 800, so 20 columns are drawn, cleared or written back. ClearRegion arrives at the same 20 columns today.

BlendOver becomes simpler with the rectangle passed in. The offsets in the record are unsigned, so the region can never start left of the canvas or above it. The first visible pixel of the region is therefore always its pixel (0, 0), and the srcX and srcY variables have no purpose. The region bitmap is created with the record's width and height, so the clipped rectangle is never larger than the region being read.

An empty rectangle needs some care. In BlendOver and ClearArea the row loops simply do not run when top equals bottom. For the copies I keep using Blit, but a size of -1 has a special meaning there and I do not want to rely on how it treats zero sizes. CopyArea therefore calls Blit only when the rectangle has pixels. Blit also keeps the existing conversion rules in one place, which is why I do not write a memcpy loop for the region.

The composition state moves into a small class, ApngCanvas, in the anonymous namespace. Start copies the default image, Clear makes the canvas transparent black, Holds answers the size check, Draw returns a new output, and Dispose prepares the canvas for the next frame. Draw is const and only reads the canvas's pixels, which keeps what the comment about "previous" promises: drawing a frame leaves the canvas untouched, and dispose 2 then has nothing to do.

Errors keep their codes where the output cannot be created: Draw stores output->error, or XBITMAP_ERR_NO_MEMORY when that is zero, and returns null, and the loop breaks. The failure check after CopyFrom disappears, because the write-back allocates nothing. The canvas and the output have the same size and depth, and CopyFrom recreates its target only when those differ, so that check could hardly trigger anyway.

Some things in the loop deliberately stay. The region is still released right after drawing, before the canvas is updated. SetFrameProperties still receives the region's w and h, and AddFrameChecked still comes last. The first frame's special case also remains: dispose 1 or 2 on a default image that is a frame clears the canvas, and a default image that is not a frame leads to a cleared canvas as well. Both simply call Clear.

Tests should pin the canvas state between frames, because that is where a mistake in the rectangle would show. A useful file has a full first frame, then a small frame with dispose 0, then another small frame elsewhere, and it compares every pixel of the third output. The same sequence with dispose 1 and dispose 2 in the middle covers the other two rules, and each sequence should run with both blend values.

Two more cases deserve a test: a region that hangs over the right or bottom edge, and one whose offset lies entirely outside the canvas. The first must change only the visible columns or rows, and the second must give an output equal to the canvas. A 24-bit animation is also worth including, because BlendOver then takes the copy path through CopyArea instead of the per-pixel loop.

@@ -22,16 +22,40 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Clears the region to transparent black, clipped to the bitmap.
-void ClearRegion(XBitmap& bmp, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    if (x >= static_cast<uint32_t>(bmp.width) || y >= static_cast<uint32_t>(bmp.height))
-        return;
-    const uint32_t right = w > static_cast<uint32_t>(bmp.width) - x ? bmp.width : x + w;
-    const uint32_t bottom = h > static_cast<uint32_t>(bmp.height) - y ? bmp.height : y + h;
-    for (uint32_t r = y; r < bottom; r++)
-        memset(bmp.bits + static_cast<ptrdiff_t>(r) * bmp.stride + x * bmp.bytesPerPixel, 0,
-               static_cast<size_t>(right - x) * bmp.bytesPerPixel);
+// The part of the frame's region that lies on the bitmap, right and bottom exclusive; all
+// zero when the region lies outside.
+RECT ClipRegion(const XApngFrameControl& record, const XBitmap& bmp)
+{
+    const uint32_t width = static_cast<uint32_t>(bmp.width);
+    const uint32_t height = static_cast<uint32_t>(bmp.height);
+    RECT area = {};
+    if (record.x >= width || record.y >= height)
+        return area;
+    const uint32_t right = record.width > width - record.x ? width : record.x + record.width;
+    const uint32_t bottom =
+        record.height > height - record.y ? height : record.y + record.height;
+    area.left = static_cast<LONG>(record.x);
+    area.top = static_cast<LONG>(record.y);
+    area.right = static_cast<LONG>(right);
+    area.bottom = static_cast<LONG>(bottom);
+    return area;
+}
+
+// Clears an area inside the bitmap to transparent black.
+void ClearArea(XBitmap& bmp, const RECT& area)
+{
+    for (int r = area.top; r < area.bottom; r++)
+        memset(bmp.bits + static_cast<ptrdiff_t>(r) * bmp.stride + area.left * bmp.bytesPerPixel,
+               0, static_cast<size_t>(area.right - area.left) * bmp.bytesPerPixel);
+}
+
+// Copies the pixels of src from (srcX, srcY) on into an area inside dst; nothing when the
+// area is empty.
+void CopyArea(XBitmap& dst, const XBitmap& src, int srcX, int srcY, const RECT& area)
+{
+    if (area.right > area.left && area.bottom > area.top)
+        dst.Blit(src, area.left, area.top, srcX, srcY, area.right - area.left,
+                 area.bottom - area.top, false);
 }
 
 void ClearAll(XBitmap& bmp)
@@ -39,23 +63,22 @@
     memset(bmp.bits, 0, static_cast<size_t>(bmp.stride) * bmp.height);
 }
 
-// Draws the frame region onto the output at (x, y), clipped, with the "over" operation
+// Draws the frame region onto its clipped area of the output with the "over" operation
 // of straight (not premultiplied) alpha: alpha = a + b (1 - a), colour = (c a + d b (1 -
 // a)) / alpha for a source of alpha a over a destination of alpha b. Without alpha
 // channels the region is copied.
-void BlendOver(XBitmap& output, const XBitmap& region, int x, int y)
+void BlendOver(XBitmap& output, const XBitmap& region, const RECT& area)
 {
     if (output.bitsPerPixel != 32 || region.bitsPerPixel != 32) {
-        output.Blit(region, x, y, 0, 0, -1, -1, false);
+        CopyArea(output, region, 0, 0, area);
         return;
     }
-    int srcX = 0, srcY = 0, w = -1, h = -1;
-    if (!XBitmap::ClipCopyRects(srcX, srcY, x, y, w, h, region, output.width, output.height))
-        return;
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
     for (int r = 0; r < h; r++) {
-        const uint8_t* s =
-            region.bits + static_cast<ptrdiff_t>(srcY + r) * region.stride + srcX * 4;
-        uint8_t* d = output.bits + static_cast<ptrdiff_t>(y + r) * output.stride + x * 4;
+        const uint8_t* s = region.bits + static_cast<ptrdiff_t>(r) * region.stride;
+        uint8_t* d =
+            output.bits + static_cast<ptrdiff_t>(area.top + r) * output.stride + area.left * 4;
         for (int i = 0; i < w; i++, s += 4, d += 4) {
             const uint32_t a = s[3];
             if (a == 255) {
@@ -76,6 +99,56 @@
     }
 }
 
+// The canvas that an animation is composed on. Between two frames it holds what the next
+// one is drawn over; a frame changes it inside the frame's own region at most.
+class ApngCanvas
+{
+public:
+    // Starts as a copy of the default image; false when the copy cannot be made.
+    bool Start(const XBitmap& defaultImage) { return bitmap.CopyFrom(defaultImage) != 0; }
+
+    // Makes the whole canvas transparent black.
+    void Clear() { ClearAll(bitmap); }
+
+    // Whether a region of w x h pixels is no larger than the canvas.
+    bool Holds(int w, int h) const { return w <= bitmap.width && h <= bitmap.height; }
+
+    // A new bitmap: the canvas with the frame's region drawn on it by the blend operation.
+    // Null, with the code in *error, when it cannot be made.
+    std::unique_ptr<XBitmap> Draw(const XBitmap& region, const XApngFrameControl& record,
+                                  int* error) const
+    {
+        // Every pixel is copied from the canvas: a reused block is not cleared first.
+        std::unique_ptr<XBitmap> output(new XBitmap());
+        if (!output->CreateUncleared(bitmap.width, bitmap.height, bitmap.bitsPerPixel)) {
+            *error = output->error ? output->error : XBITMAP_ERR_NO_MEMORY;
+            return nullptr;
+        }
+        output->Blit(bitmap, 0, 0, 0, 0, -1, -1, false);
+        const RECT area = ClipRegion(record, bitmap);
+        if (record.blend == 1)
+            BlendOver(*output, region, area);
+        else if (record.blend == 0)
+            CopyArea(*output, region, 0, 0, area);
+        return output;
+    }
+
+    // Prepares the canvas for the next frame. The output that Draw made differs from the
+    // canvas only in the frame's region, so no more than that is copied back. "Previous"
+    // keeps the canvas, which Draw left untouched.
+    void Dispose(const XBitmap& output, const XApngFrameControl& record)
+    {
+        const RECT area = ClipRegion(record, bitmap);
+        if (record.dispose == 0)
+            CopyArea(bitmap, output, area.left, area.top, area);
+        else if (record.dispose == 1)
+            ClearArea(bitmap, area);
+    }
+
+private:
+    XBitmap bitmap;
+};
+
 void SetFrameProperties(XBitmap& bmp, int width, int height, const XBitmapLoadContext* ctx)
 {
     bmp.fileType = XBFT_PNG;
@@ -193,8 +266,8 @@
 
     // The canvas is a copy of the default image: both must fit the budget, and then
     // each frame's region and output beside them and the frames so far.
-    XBitmap canvas;
-    if (2 * frameBytes > budget || !canvas.CopyFrom(*defaultImage)) {
+    ApngCanvas canvas;
+    if (2 * frameBytes > budget || !canvas.Start(*defaultImage)) {
         error = XBITMAP_ERR_NO_MEMORY;
         if (defaultIsFrame)
             AddFrameChecked(image.release(), ApngFrameDelay(current), true);
@@ -204,11 +277,11 @@
         AddFrameChecked(image.release(), ApngFrameDelay(current), true);
         expected = 1;
         if (current.dispose == 1 || current.dispose == 2)
-            ClearAll(canvas);
+            canvas.Clear();
     } else {
         // The animation starts on a transparent black canvas: a default image that is not
         // one of its frames shows under none of them.
-        ClearAll(canvas);
+        canvas.Clear();
     }
 
     XBitmapStream* stream = ctx->stream;
@@ -257,7 +330,7 @@
                 // otherwise the region is not made.
                 const uint64_t regionRaw =
                     (uint64_t(w) * decoder.fileBitsPerPixel() + 7) / 8 * uint64_t(h) + h;
-                if (w > canvas.width || h > canvas.height ||
+                if (!canvas.Holds(w, h) ||
                     !DataCanHold(stream, regionRaw / XLibPng::kDeflateRatio)) {
                     error = XBITMAP_ERR_TRUNCATED;
                     break;
@@ -282,32 +355,11 @@
                     decoder.ApplyColorManagementRows(region->bytesPerPixel, ctx, region->bits,
                                                      region->stride, w, h);
 
-                // The output starts as the canvas, every pixel copied: a reused block
-                // is not cleared first.
-                std::unique_ptr<XBitmap> output(new XBitmap());
-                if (!output->CreateUncleared(canvas.width, canvas.height, canvas.bitsPerPixel)) {
-                    error = output->error ? output->error : XBITMAP_ERR_NO_MEMORY;
-                    break;
-                }
-                output->Blit(canvas, 0, 0, 0, 0, -1, -1, false);
-                const int x = current.x > INT_MAX ? INT_MAX : static_cast<int>(current.x);
-                const int y = current.y > INT_MAX ? INT_MAX : static_cast<int>(current.y);
-                if (current.blend == 1)
-                    BlendOver(*output, *region, x, y);
-                else if (current.blend == 0)
-                    output->Blit(*region, x, y, 0, 0, -1, -1, false);
+                std::unique_ptr<XBitmap> output = canvas.Draw(*region, current, &error);
+                if (!output)
+                    break;
                 region.reset();
-
-                // Prepare the canvas for the next frame. "Previous" keeps the canvas as it
-                // was before this frame was drawn, which the output copy left untouched.
-                if (current.dispose == 0) {
-                    if (!canvas.CopyFrom(*output)) {
-                        error = XBITMAP_ERR_NO_MEMORY;
-                        break;
-                    }
-                } else if (current.dispose == 1) {
-                    ClearRegion(canvas, current.x, current.y, current.width, current.height);
-                }
+                canvas.Dispose(*output, current);
                 SetFrameProperties(*output, w, h, ctx);
                 AddFrameChecked(output.release(), ApngFrameDelay(current), true);
             } else if (memcmp(type, "IEND", 4) == 0) {
